The drop-down check list reacts to input that was not meant for it. Any mouse button released over a row toggles that row, even when the press happened elsewhere, such as the double click that opened the cell. A held Space keeps flipping the current row. Escape closes the list but the toggled checks are still stored, and Enter has no handling that accepts the choice.

A row should toggle only on a left click pressed and released on it, or once per Space press. Escape should bring back the value from before the choice, and Enter should close the list and keep it. Otherwise users change settings unknowingly.

The event filter of TCheckListComboBox decides what the mouse and the keyboard do to the open list. For the viewport it looks at two event types, MouseButtonRelease and MouseButtonDblClick, and a release over a valid index calls ToggleItem. For the view it handles one key, Space. Everything else goes on to QComboBox::eventFilter and then to whatever Qt itself has installed on the list.

The mouse half is too generous. It never looks at MouseButtonPress, so it cannot know whether the button went down on the row where it comes up. It never asks which button was released either, so a right or middle click flips a setting just as a left click does.

The missing press matters because of how the list opens. createEditor drops it down from a zero-delay timer, so with a double click on a cell the button is probably still held when the list appears. In styles that lay the popup over the combo box, the release then lands on a row. Suppose the cell holds 1, the rows carry bits 1, 2 and 4, and the pointer is over the first row. The present lines toggle that row and the value becomes 0, although the user only opened the cell. With a press required on the same row, that release finds no recorded press and the value stays 1.

The keyboard has the same kind of problem. The Space branch does not check isAutoRepeat, so a held key toggles the current row again and again, and the final state depends on when the key is let go. If Space is also what opened the cell, its repeats can reach the list once it is down. I want one toggle for each physical press, with the repeats swallowed so that they do not reach the list view.

Escape is the most misleading case. The filter does not treat it specially, so Qt closes the list through hidePopup, and the handler in createEditor commits whatever is checked at that moment. Take a cell holding 1 where the user checks the row with bit 2 and then presses Escape: the combo box stands at 3, and 3 is stored. The new lines first put the checks back to 1 and then close, so 1 is what gets committed.

I considered skipping the commit after Escape, which would mean passing a cancelled state to the delegate. However, TCheckListDelegate documents that closing its list stores the bit sum, and restoring the value first keeps that rule true without a second way of closing. The price is that Escape still writes to the model. The written value is what the combo box held when the list opened, so a bit that belongs to no row is dropped, exactly as on any other close. I accept that, because this work is about which input counts and not about unknown bits.

Enter should finish the choice. The present filter leaves it to Qt, and the standard popup accepts Enter only on a selectable row. These rows are meant to be checked rather than selected, so Enter probably does nothing at all today. Calling hidePopup for Return and Enter sends them down the same path as any other close. Their repeats are ignored too, because on a platform where Return is the edit key, a held Return would otherwise open the list and close it again straight away.

The filter now needs two pieces of state: the value to return to and the row that was pressed. The class declaration belongs to a header that I want to leave alone, so I keep both as dynamic properties of the combo box, named by constants local to this source file. A separate filter object could hold them as well, but it would add a lifetime and an ordering of filters to think about for the sake of two integers.

The moment to take the value is when the view receives its Show event, since that is exactly when the list opens. At the same point the pressed row goes back to NoRow, so a press left over from an earlier opening cannot pair with a new release. The constructor runs the same function once. Without that, a missing pressed-row property would read as 0, and a stray release over the first row would still match.

SetValue has to take part as well. If the cell's data changes while the list is open, the view can hand the editor a fresh value, and SetValue then replaces the checks. Escape must return to that fresh value and not write back an outdated one. SetValue therefore records Value() after it has set the rows. The Escape branch itself calls SetValue with the recorded value, which simply records the same value again.

Double clicks need care, because Qt delivers the second press of a quick pair as MouseButtonDblClick. If only MouseButtonPress were recorded, the second of two fast clicks on a row would be lost, whereas today both of their releases toggle. So a left double click records its row like a press does, and it is still swallowed as before. An ordinary press is recorded and passed on, so the list view can go on making the pressed row current, and Space then acts on that row.

One consequence is deliberate: pressing on one row and releasing on another now toggles neither, where the present lines toggle the row under the release. Check boxes generally behave this way, and it gives the user a way out of a wrong press. A release beside the rows has row -1, which equals NoRow and is rejected before the comparison. Each left release also clears the recorded press, so one press cannot serve two releases, while releases of other buttons are swallowed without touching it.

For Escape I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because that follows the platform's cancel key. The order of the two calls matters: SetValue has to run before hidePopup, since closing leads to commitData, which reads the combo box. The handler in createEditor needs no new logic, only a comment saying that after Escape the combo box already holds the earlier value.

Tests should send a lone left release to the viewport of an open list and expect Value() to stay the same, then a press and release on one row and expect one toggle. A right click and a press and release on different rows should change nothing. For the keyboard, a Space press followed by a repeat should toggle once, Escape after a toggle should leave the stored value as it was on opening, and Enter should store the new one. Two quick clicks on a row should still cancel each other out. Existing callers that use hidePopup directly still go through the ordinary close.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +115,73 @@
 
 // ---- check list
 
+namespace {
+
+// What a check list remembers while it is open, kept as dynamic properties of the combo box: the
+// value Escape returns to and the row on which the left button went down.
+constexpr char RevertValueProperty[] = "CheckListRevertValue";
+constexpr char PressedRowProperty[] = "CheckListPressedRow";
+// The row of an invalid index; as the pressed row it means that no press awaits its release.
+constexpr int NoRow = -1;
+
+void RememberRevertValue(TCheckListComboBox* combo) {
+  combo->setProperty(RevertValueProperty, combo->Value());
+}
+
+// The list opens: Escape returns to the present value, and a button that is already down does not
+// count as pressed on a row.
+void StartListInput(TCheckListComboBox* combo) {
+  RememberRevertValue(combo);
+  combo->setProperty(PressedRowProperty, NoRow);
+}
+
+// A press, double click or release on the list; true when the list itself must not get it.
+bool HandleListMouse(TCheckListComboBox* combo, const QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  const int row = combo->view()->indexAt(event->position().toPoint()).row();
+  if (event->type() != QEvent::MouseButtonRelease) {
+    // The second press of two quick clicks arrives as a double click, so it counts as a press; it
+    // is swallowed, while a plain press goes on and makes its row current.
+    if (left) combo->setProperty(PressedRowProperty, row);
+    return event->type() == QEvent::MouseButtonDblClick;
+  }
+  if (left) {
+    // Only a release on the row that was pressed toggles it. The release of the click that opened
+    // the list has no press here and changes nothing.
+    const int pressedRow = combo->property(PressedRowProperty).toInt();
+    combo->setProperty(PressedRowProperty, NoRow);
+    if (row != NoRow && row == pressedRow) combo->ToggleItem(row);
+  }
+  // Every release is swallowed so that the list stays open.
+  return true;
+}
+
+// A key press on the list; true when the list itself must not get it.
+bool HandleListKey(TCheckListComboBox* combo, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) {
+    // The checks go back before the list closes, because closing it stores the value.
+    combo->SetValue(combo->property(RevertValueProperty).toInt());
+    combo->hidePopup();
+    return true;
+  }
+  // The repeats of a held key are swallowed: the key may be the one that opened the list.
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // Space toggles the list's current row.
+      if (!event->isAutoRepeat()) combo->ToggleItem(combo->view()->currentIndex().row());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter accepts the checks as they are.
+      if (!event->isAutoRepeat()) combo->hidePopup();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString CheckListText(const QList<TCheckListItem>& items, int value, const QString& delimiter) {
   QStringList parts;
   for (const TCheckListItem& item : items)
@@ -142,8 +210,9 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The popup is at least as wide as the widest description plus 24 pixels for the check box.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+  StartListInput(this);
   // The viewport gets the mouse and the view gets the keys, so clicks and Space toggle rows
-  // instead of selecting one and closing the list.
+  // instead of selecting one and closing the list; Enter and Escape close it.
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
   setAccessibleName(QStringLiteral("Тип"));
@@ -160,6 +229,8 @@
   for (int row = 0; row < count(); ++row)
     setItemData(row, (value & itemData(row, Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked,
                 Qt::CheckStateRole);
+  // A value given while the list is open is also the one Escape returns to.
+  RememberRevertValue(this);
   update();
 }
 
@@ -192,19 +263,21 @@
 }
 
 bool TCheckListComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view()->viewport() &&
-      (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-    const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Double clicks are swallowed without toggling, and only a release over a row toggles it; both
-    // return true so the list stays open.
-    if (index.isValid() && event->type() == QEvent::MouseButtonRelease) ToggleItem(index.row());
-    return true;
-  }
-  if (watched == view() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // Space toggles the list's current row.
-    ToggleItem(view()->currentIndex().row());
-    return true;
+  if (watched == view()->viewport()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (HandleListMouse(this, static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (watched == view()) {
+    // The view is shown each time the list drops down.
+    if (event->type() == QEvent::Show) StartListInput(this);
+    if (event->type() == QEvent::KeyPress && HandleListKey(this, static_cast<QKeyEvent*>(event))) return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -236,11 +309,13 @@
     disconnect(combo, &TCheckListComboBox::PopupClosed, this, nullptr);
     if (combo->isHidden()) return;
     auto* self = const_cast<TCheckListDelegate*>(this);
-    // The commit comes first, because closeEditor leads the view to release the editor.
+    // The commit comes first, because closeEditor leads the view to release the editor. After
+    // Escape the combo box already holds its earlier value again, and that is what is stored.
     emit self->commitData(combo);
     emit self->closeEditor(combo);
   });
-  // The list drops down as soon as the cell is edited.
+  // The list drops down as soon as the cell is edited. The button or key that opened the cell may
+  // still be down then; the list ignores that button's release and that key's repeats.
   QTimer::singleShot(0, combo, [combo] {
     if (combo->isVisible()) combo->showPopup();
   });
